A request that the port refuses should count as never asked. Settings and IR dump requests already work this way, but a request for a block of IR names does not. When the port refuses it, the editor still records the block as asked for, and the request is lost. A refused names request should be held for the end of the connection's next exchange, just like one made before the pedal is identified. Please also state the rule for refused requests once, for all the requests it covers, and say where and why a request departs from it. What goes out over the port otherwise stays the same.

The senders that ask the pedal for something also record what they asked for, so that a reply can later be told from one that nobody requested. Settings and IR dumps follow a clear rule: if `Send` returns false, the function returns before it records anything. `SendIRNamesRequest` does not follow it. It calls `Send`, ignores the result, and sets `mIRNamesAskedBlock` to the block in every case.

Two things go wrong as a result. The editor believes a reply is due for a block that the pedal was never asked about, so a names reply that arrives for another reason can probably pass for the expected one. The request is also forgotten, because nothing notes that the block still has to be read. The IR list then probably keeps its gaps until the user happens to move to another bank and back.

The same function already has a way to postpone a request. Before identification it stores the block in `mIRNamesDueBlock` and returns, and its comment says that the request then waits for the end of the connection's exchange. A refusal by the port is the same situation from the caller's point of view: no useful reply can come now, and the block is still wanted. So I want both cases to take the same path, with the condition being either that `mConnected` is false or that `Send` returns false.

The order inside that condition matters. `mConnected` is tested first, so an unidentified pedal still gets no names request at all, exactly as now. `Send` runs only when the pedal is connected, and it runs once. `mIRNamesAskedBlock` is set only after a successful `Send`, which is also the moment at which it is set today for a request that goes through.

Take block 4, requested while `mConnected` is true and the port refuses the message. Today `mIRNamesAskedBlock` becomes 4 and `mIRNamesDueBlock` is untouched, so the editor expects a reply that cannot come. With the new condition `mIRNamesDueBlock` becomes 4 and `mIRNamesAskedBlock` keeps the value it had. If the port takes the message, `mIRNamesAskedBlock` becomes 4 in both versions and `mIRNamesDueBlock` is left alone.

I considered retrying at once inside the function, but a port that has just refused a message will most likely refuse it again, and a loop here would run on the main thread. Returning a result to the callers is no better. They ask either for the first block of a bank or, from the reply handler, for the block after the one just received, and neither has a natural place to keep a pending request. The member that holds a postponed block already exists for this.

There are some limits to accept. Only one block is held, so a later refusal replaces an earlier one. That suits a list where the most recent bank is the one on screen. A held block may also be read again at the next connection although the user has fetched it in the meantime. That costs one redundant request and harms nothing. I still have to check that the code which sends the postponed block at the end of the exchange clears the member before it calls this function. If it clears it afterwards, a second refusal at that point loses the block, which is no worse than today.

The rule itself deserves one home. Today it is a comment in `SendSettingsRequest`, a reference back to that comment in `SendIRDumpRequest`, and absent from the names request, which is probably how the inconsistency came about. I put it in a heading above the group of requests whose replies are tracked. `SendPresetSelect` currently stands in the middle of that group although it records nothing, so it moves next to `SendParamMessage`, under a second heading for messages of which nothing is remembered. Its body does not change.

The settings and IR dump requests also repeat the same bounds check and cast before they set a flag in `mSettingsAsked` or `mIRDumpAsked`. I move this into a small file-local template, `MarkNumberAsked`, which takes the table and the number. It is a template because it only needs `size()` and indexing, so it does not depend on how either table is declared. The check keeps its exact bounds: -1 is ignored, a number equal to the table's size is ignored, and 0 is marked. The request itself still goes out for a number outside the table, as it does now. For IR dumps the `mBackupActive` test stays at the call, because it belongs to that request alone.

Two requests must not adopt the rule, and I want the comments to say so. `SendIdentityRequest` clears the previous round's state before it sends. If a refused identity request kept `mIdentitySerial`, a serial from an earlier round could be taken for a fresh answer, and that matters where the editor is deciding whether one pedal answers alone. So the round begins whether or not the port takes the message, and I leave those statements as they are.

`SendPresetDumpRequest` arms its watchdog regardless of what `Send` returns, and that is right as well. The backup asks for one slot after another through this function, so a refused request with no watchdog would probably leave it waiting forever. With the watchdog armed, a refused request looks like an unanswered one, which is the case that the tick and retry counters serve. Here I add only the explanation.

A test should connect the editor, make the port refuse one names request, and check that the block is requested once the next connection's exchange has finished. A second case should have the port accept the request and check that exactly one message goes out and nothing is postponed. For the shared marking, it is enough to check that a refused settings request leaves its type unmarked and that an accepted one marks it.

@@ -5,21 +5,39 @@
 #include "device/PanelReach.h"
 #include "device/ParamTable.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace omnar::panel_reach;
 
+namespace {
+
+// Marks `number` in a table of asked-for replies, so that its reply is told
+// from one no request asked for. A number the table has no entry for is not
+// remembered.
+template <typename Table>
+void MarkNumberAsked(Table& asked, int number) {
+    if (number >= 0 && number < int(asked.size()))
+        asked[std::size_t(number)] = true;
+}
+
+} // namespace
+
+// ---- Requests whose replies are kept track of ----
+// A request the port refused asks for nothing: settings, an IR and a block of
+// IR names count as asked for only once the port took the request. The
+// identity request and the preset dump request differ, each for the reason
+// given there.
+
 void OmnarControl::SendSettingsRequest(int type) {
-    // A request the port refused asks for nothing.
-    if (!Send(omnar::BuildSettingsRequest(type)))
-        return;
-    if (type >= 0 && type < int(mSettingsAsked.size()))
-        mSettingsAsked[std::size_t(type)] = true;
+    if (Send(omnar::BuildSettingsRequest(type)))
+        MarkNumberAsked(mSettingsAsked, type);
 }
 
 void OmnarControl::SendIdentityRequest() {
-    // A new round of answers: two pedals are taken as there while the last
-    // round had two serials.
+    // A new round of answers, begun whether or not the port takes the request:
+    // no answer of an earlier round may pass for one of this round. Two pedals
+    // are taken as there while the last round had two serials.
     mTwoPedals = std::exchange(mOtherSerialAnswered, false);
     mTwoPedalsSaid = mTwoPedalsSaid && mTwoPedals;
     mIdentitySerial.reset();
@@ -27,10 +45,8 @@
     Send(omnar::BuildIdentityRequest());
 }
 
-void OmnarControl::SendPresetSelect(int preset) {
-    Send(omnar::BuildPresetSelect(preset));
-}
-
+// The watchdog is armed for a request the port refused as well: no dump comes
+// then, which is what the watchdog is there to notice.
 void OmnarControl::SendPresetDumpRequest(int slot) {
     Send(omnar::BuildPresetDumpRequest(slot));
     mDumpWaitArmed = true;
@@ -40,12 +56,13 @@
 }
 
 void OmnarControl::SendIRDumpRequest(int slot) {
-    // As for settings: a request the port refused asks for nothing, so the IR
-    // is asked for again where it is next shown, and no reply is awaited.
+    // After a refusal the IR is asked for again where it is next shown, and no
+    // reply is awaited.
     if (!Send(omnar::BuildIRDumpRequest(slot)))
         return;
-    if (!mBackupActive && slot >= 0 && slot < int(mIRDumpAsked.size()))
-        mIRDumpAsked[std::size_t(slot)] = true;
+    // The dumps a backup asks for are not marked.
+    if (!mBackupActive)
+        MarkNumberAsked(mIRDumpAsked, slot);
     // A dump that never comes has the pedal asked whether it is still there.
     if (mConnected && mAwaited == Awaited::None) {
         Await(Awaited::IRDump);
@@ -53,16 +70,18 @@
     }
 }
 
-// Before identification the reply would be dropped: the request waits for
-// the end of the connection's exchange instead.
+// Before identification the reply would be dropped, and a request the port
+// refused gets none: either way the request waits for the end of the
+// connection's exchange, the next one if the pedal is connected already.
 void OmnarControl::SendIRNamesRequest(int block) {
-    if (!mConnected) {
+    if (!mConnected || !Send(omnar::BuildIRNamesRequest(block))) {
         mIRNamesDueBlock = block;
         return;
     }
-    Send(omnar::BuildIRNamesRequest(block));
     mIRNamesAskedBlock = block;
 }
+
+// ---- Messages of which nothing is remembered here ----
 
 void OmnarControl::SendBulkMode(int begin) {
     Send(omnar::BuildBulkMode(begin));
@@ -70,6 +89,10 @@
 
 void OmnarControl::SendEditorClosed() {
     Send(omnar::BuildEditorClosed());
+}
+
+void OmnarControl::SendPresetSelect(int preset) {
+    Send(omnar::BuildPresetSelect(preset));
 }
 
 void OmnarControl::SendParamMessage(int deviceParamId, int value) {
